The decision about what a row does to a voice is made twice, in pass_a and again in pass_b, from bare trigger numbers. The two conditions have to agree, or a voice is moved without being ramped down first, and nothing ties them together. pass_b also mixes that decision with the port work of each case. Please have the decision stated once, for both passes, in readable terms, and give each kind of voice change its own clearly separated steps. Playback must not change: the same port accesses in the same order, and the same channel state afterwards.

The row step leaves a request in trigger_state and sample_offset, and two later interrupts carry it out. pass_a ramps the volume down on voices that are about to be moved, and pass_b moves them and programs volume and frequency. So both passes have to answer the same question about a channel: does its voice move now, and how?

Today each pass answers it alone. pass_a builds a bool called ramp from three clauses: trigger_state is 2, or trigger_state is 1 and sample_number differs from previous_sample, or trigger_state is 0 and sample_offset is not zero. pass_b spells out the same three clauses as an if chain, with new_sample as a local name for the sample comparison. I compared them clause by clause and they agree at present, so this is not an audible bug.

The weakness is that the agreement is by coincidence of text. If someone adds a case to pass_b or narrows one, pass_a still compiles and still ramps for the old set. The result would be a voice repositioned at full volume, which is probably heard as a click, or a voice ramped down for nothing. Nothing in either function tells the reader that the other one must follow.

The numbers make this harder to notice. The values 0, 1 and 2 appear in the sample setup, in the note handling and in both passes, and their meaning has to be carried in from the field's declaration. The phases 4 and 5 in the timer handler have the same problem, because pass_b refers to them again in a comment next to the line that moves interrupt_phase out of their reach.

I want one function, voice_change, that turns a channel's state into a VoiceChange: none, start_note, switch_sample or jump. pass_a then skips the channel when the answer is none, and pass_b switches over the answer. As every value but none is a move, the set of voices that get ramped down and the set that get moved are the same by construction.

One alternative is to decide once in pass_a and store the answer in the channel for pass_b. I don't like that, because it needs a new field in ChannelState, which belongs to a header, and it makes pass_b depend on pass_a having run. The tests and the fuzz target call both passes directly, so each should keep working from the channel's own state. Computing the answer twice from the same fields costs a few comparisons and is safe as long as those fields stay the same between the two interrupts, which is already what the present conditions rely on.

Another alternative is to turn trigger_state itself into an enum. That is the cleaner type, but the field is declared elsewhere as uint8_t and the effect handlers probably write it too. Named uint8_t constants with the same values give readers the meaning without touching anything outside, and any code that stores a plain 2 keeps working.

With the decision out of the way, pass_b can be split by case. prepare_note stops the voice, waits, sets the position and, for a new sample, sets end and loop and stops the voice once more. go_on_in_new_sample handles the sample switch under a playing voice. The jump needs only the position write. Three small helpers cover what the cases share: the masked position, the masked end and loop addresses, and the start that substitutes k_voice_stop for an empty sample. That last rule is currently written out twice, with its explanation at only one of the two places.

The order of port accesses needs care, because a port read on this machine moves the clock, while writes cost nothing. In the switch case the present code calls read_position before it checks whether previous_sample has a record. If I put that read behind the check, a channel that had no sample before would skip two register selects and two reads, and the times of everything after it would shift. So go_on_in_new_sample always reads the position and passes the value to offset_reached, which then decides whether it is of use.

Take a channel with trigger_state 1, previous_sample 3 and sample_number 5, in a module with 31 samples. Sample 3 starts at 0x1000, the voice's position reads 0x1200, the new dram_start is 0x4000, sample_end is 300 and sample_offset is 0. Now, reached is first 512, which is not below 300, so it becomes 299 and the voice is set to 0x412B. Under the new code voice_change gives switch_sample, offset_reached returns 299, and the position written is again 0x412B. With sample_end 0 the offset is 0 in both, and the voice gets k_voice_stop.

The quiet case matters as much. With trigger_state 1, sample_number equal to previous_sample and sample_offset 256, none of the three clauses holds today: there is no ramp and no move, only volume and frequency. voice_change returns none for that channel, so the offset is still ignored and then cleared at the end of pass_b. It would be easy to "simplify" the jump clause to any nonzero offset and change this, so the function keeps the check for trigger_state 0. A trigger_state above 2 also falls through to none, as it does now.

The second loop of pass_b starts the row's notes together after all voices are prepared, and I keep that separation. It can ask voice_change again, because the only field the first loop may alter is sample_offset, and only in the switch case, where trigger_state is 1. start_note depends on trigger_state alone, so the answer there is the same as the present comparison with 2. The loop then resets trigger_state and sample_offset as before.

On the row side, only the spelling changes. start_note_sample writes k_trigger_sample, a delayed note writes k_trigger_none, and a note that starts at once writes k_trigger_note, with the values 1, 0 and 2. The looping voice mode becomes gf1_bits::k_loop, which is 0x08 and so equal to the 8 stored now. I include the voice header directly for it instead of relying on the machine header. The two phases get names as well, and the comment in pass_b then speaks of the passes and not of the numbers.

For tests, the useful thing to pin down is the pairing: for each combination of trigger_state 0, 1 and 2, same or different sample, and zero or nonzero sample_offset, pass_a ramps exactly when pass_b writes a position. Beyond that, a recorded sequence of port accesses for a switch from no previous sample would guard the unconditional position read. The signatures of pass_a, pass_b, row_step and timer_tick_handler stay as they are, so existing tests and the interrupt registration need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/gf1_voice.h"
 #include "platform/machine.h"
 #include "player/effects.h"
 #include "player/gus_driver.h"
@@ -11,6 +12,36 @@
 namespace zorvante {
 
 namespace {
+
+// What a row asks of its channel's voice: the values of ChannelState::trigger_state.
+constexpr uint8_t k_trigger_none = 0;
+constexpr uint8_t k_trigger_sample = 1;  // go on in the row's sample, if it is a new one
+constexpr uint8_t k_trigger_note = 2;    // start the voice
+
+// The values of Player::interrupt_phase at which the two passes program the voices after a tick.
+constexpr uint16_t k_pass_a_phase = 4;
+constexpr uint16_t k_pass_b_phase = 5;
+
+// How the passes move a voice, besides setting its volume and frequency.
+enum class VoiceChange : uint8_t {
+  none,
+  start_note,     // stop, move to the sample's start or offset, start together with the row's other notes
+  switch_sample,  // go on playing in another sample
+  jump,           // move to an offset in the sample that is playing
+};
+
+bool has_new_sample(const ChannelState& c) {
+  return c.sample_number != c.previous_sample;
+}
+
+// The one place that decides it: pass A ramps down exactly the voices that pass B then moves.
+VoiceChange voice_change(const ChannelState& c) {
+  if (c.trigger_state == k_trigger_note) return VoiceChange::start_note;
+  if (c.trigger_state == k_trigger_sample && has_new_sample(c)) return VoiceChange::switch_sample;
+  // Deliberate: an offset next to a sample number that changes nothing is ignored.
+  if (c.trigger_state == k_trigger_none && c.sample_offset != 0) return VoiceChange::jump;
+  return VoiceChange::none;
+}
 
 // The SampleInfo of a sample number, or an empty one for numbers the module has no record for.
 const SampleInfo& sample_info(const Player& player, uint8_t number) {
@@ -43,7 +74,7 @@
   c.previous_sample = c.sample_number;
   c.sample_number = number;
   c.volume = std::min<uint16_t>(info.volume, 63);
-  c.trigger_state = 1;
+  c.trigger_state = k_trigger_sample;
   c.dram_start = info.dram_start;
   c.loop_start = info.loop_start;
   c.loop_length = info.loop_length;
@@ -51,7 +82,7 @@
   c.sample_end = info.length;
   c.voice_mode = 0;
   if (c.loop_length > 2) {
-    c.voice_mode = 8;
+    c.voice_mode = gf1_bits::k_loop;
     if (uint32_t(c.loop_start) + c.loop_length <= c.sample_end)
       c.sample_end = uint16_t(c.loop_start + c.loop_length);
   }
@@ -70,9 +101,9 @@
     if (effect == 3 || effect == 5) {
       // A tone portamento only sets the target; the voice glides there.
     } else if (effect == 0xE && (parameter & 0xF0) == 0xD0 && (parameter & 0x0F) != 0) {
-      c.trigger_state = 0;  // the delay starts the note later
+      c.trigger_state = k_trigger_none;  // the delay starts the note later
     } else {
-      c.trigger_state = 2;
+      c.trigger_state = k_trigger_note;
       c.vibrato_position = 0;
       c.period = q;
       c.frequency = frequency_of_period(q);
@@ -86,6 +117,52 @@
     c.frequency = frequency_of_period(c.period);
   run_row_effect(player, c);
   c.row_tick = 0;
+}
+
+// The helpers below program the selected voice, which must be the channel's own.
+
+void set_sample_position(GusPorts& gus, const ChannelState& c) {
+  gus.set_position((c.dram_start + c.sample_offset) & 0xFFFFFF);
+}
+
+void set_sample_bounds(GusPorts& gus, const ChannelState& c) {
+  gus.set_end_and_loop((c.dram_start + c.sample_end) & 0xFFFFFF, (c.dram_start + c.loop_start) & 0xFFFFFF);
+}
+
+// Deliberate: an empty sample is not started, so nothing of the bytes around it sounds.
+void play_sample(GusPorts& gus, const ChannelState& c) {
+  gus.start_voice(c.sample_end == 0 ? k_voice_stop : c.voice_mode);
+}
+
+// Everything a new note needs but the start itself, which waits for the row's other notes.
+void prepare_note(GusPorts& gus, const ChannelState& c) {
+  gus.stop_voice();
+  gus.delay();
+  set_sample_position(gus, c);
+  if (has_new_sample(c)) {
+    set_sample_bounds(gus, c);
+    gus.stop_voice();
+  }
+}
+
+// The offset a voice at `position` had reached in the channel's previous sample, kept inside the new one.
+uint16_t offset_reached(const Player& player, const ChannelState& c, uint16_t position) {
+  // Deliberate: a channel that had no sample before (or one the module has no record of) starts at 0.
+  if (c.previous_sample == 0 || c.previous_sample > player.sample_count) return 0;
+  const uint32_t old_start = player.samples[size_t(c.previous_sample - 1)].dram_start;
+  const uint16_t reached = uint16_t(position - uint16_t(old_start & 0xFFFF));
+  if (reached < c.sample_end) return reached;
+  return c.sample_end > 0 ? uint16_t(c.sample_end - 1) : 0;
+}
+
+// The playing voice goes on in the new sample at the offset it had reached in the old one.
+void go_on_in_new_sample(const Player& player, GusPorts& gus, ChannelState& c) {
+  // The position is read even when it turns out to be of no use: port reads take time.
+  const uint16_t reached = offset_reached(player, c, gus.read_position());
+  if (c.sample_offset == 0) c.sample_offset = reached;
+  set_sample_position(gus, c);
+  set_sample_bounds(gus, c);
+  play_sample(gus, c);
 }
 
 }  // namespace
@@ -128,10 +205,7 @@
   for (int i = 0; i < player.channel_count; ++i) {
     ChannelState& c = player.channels[size_t(i)];
     gus.select_voice(i);
-    const bool ramp = c.trigger_state == 2 ||
-                      (c.trigger_state == 1 && c.sample_number != c.previous_sample) ||
-                      (c.trigger_state == 0 && c.sample_offset != 0);
-    if (!ramp) continue;
+    if (voice_change(c) == VoiceChange::none) continue;
     const uint16_t from = gf1_volume(c.tick_start_volume, player.master_scale);
     c.tick_start_volume = 0;
     gus.ramp_down(from);
@@ -143,36 +217,18 @@
   for (int i = 0; i < player.channel_count; ++i) {
     ChannelState& c = player.channels[size_t(i)];
     gus.select_voice(i);
-    const bool new_sample = c.sample_number != c.previous_sample;
-    const uint32_t start = c.dram_start;
-    auto end_and_loop = [&] {
-      gus.set_end_and_loop((start + c.sample_end) & 0xFFFFFF, (start + c.loop_start) & 0xFFFFFF);
-    };
-    if (c.trigger_state == 2) {
-      gus.stop_voice();
-      gus.delay();
-      gus.set_position((start + c.sample_offset) & 0xFFFFFF);
-      if (new_sample) {
-        end_and_loop();
-        gus.stop_voice();
-      }
-    } else if (c.trigger_state == 1 && new_sample) {
-      // The playing voice goes on in the new sample at the offset it had reached in the old one.
-      uint16_t reached = 0;
-      const uint16_t position = gus.read_position();
-      // Deliberate: a channel that had no sample before (or one the module has no record of) starts at 0.
-      if (c.previous_sample != 0 && c.previous_sample <= player.sample_count) {
-        reached =
-            uint16_t(position - uint16_t(player.samples[size_t(c.previous_sample - 1)].dram_start & 0xFFFF));
-        if (reached >= c.sample_end) reached = c.sample_end > 0 ? uint16_t(c.sample_end - 1) : 0;
-      }
-      if (c.sample_offset == 0) c.sample_offset = reached;
-      gus.set_position((start + c.sample_offset) & 0xFFFFFF);
-      end_and_loop();
-      // Deliberate: an empty sample is not started, so nothing of the bytes around it sounds.
-      gus.start_voice(c.sample_end == 0 ? k_voice_stop : c.voice_mode);
-    } else if (c.trigger_state == 0 && c.sample_offset != 0) {
-      gus.set_position((start + c.sample_offset) & 0xFFFFFF);
+    switch (voice_change(c)) {
+      case VoiceChange::start_note:
+        prepare_note(gus, c);
+        break;
+      case VoiceChange::switch_sample:
+        go_on_in_new_sample(player, gus, c);
+        break;
+      case VoiceChange::jump:
+        set_sample_position(gus, c);
+        break;
+      case VoiceChange::none:
+        break;
     }
     gus.set_volume(gf1_volume(c.tick_start_volume, player.master_scale),
                    gf1_volume(c.volume, player.master_scale));
@@ -182,11 +238,11 @@
   for (int i = 0; i < player.channel_count; ++i) {
     ChannelState& c = player.channels[size_t(i)];
     gus.select_voice(i);
-    if (c.trigger_state == 2) gus.start_voice(c.sample_end == 0 ? k_voice_stop : c.voice_mode);
-    c.trigger_state = 0;
+    if (voice_change(c) == VoiceChange::start_note) play_sample(gus, c);
+    c.trigger_state = k_trigger_none;
     c.sample_offset = 0;
   }
-  // Out of reach of phases 4 and 5 until the next tick.
+  // Out of reach of both passes' phases until the next tick.
   player.interrupt_phase = uint16_t(1u << player.channel_count);
 }
 
@@ -205,9 +261,9 @@
     } else {
       effect_tick(player);
     }
-  } else if (player.interrupt_phase == 4) {
+  } else if (player.interrupt_phase == k_pass_a_phase) {
     pass_a(player, machine);
-  } else if (player.interrupt_phase == 5) {
+  } else if (player.interrupt_phase == k_pass_b_phase) {
     pass_b(player, machine);
   }
   player.chain_countdown = uint16_t(player.chain_countdown - 1);
